The hand-off benchmarks only ever pass empty or trivial callbacks, and the worker always goes to sleep as soon as it waits. Input reports carry bytes, and GuiHandOff has a separate path for them and an optional watch time, so the numbers say nothing about either. Measure the round trip of a report that fits inside the event and of one just too long for it, and the effect of watching before sleeping. Cover both also at the 1 kHz pace. A run should fail if reports go missing or arrive out of order or truncated. Existing benchmark names must stay comparable.

The opening comment says that this program prices the step every input report takes. The paced loop, however, hands over `[] {}` in both of its hand-off modes: `handOff.run([] {})` in mode 1 and `handOff.post([] {})` in mode 2. No bytes cross to the GUI thread there, so the copy of a report and the event that carries it are not part of the price.

GuiHandOff offers `postBytes` for exactly this case. It takes a plain function, a context, a tag and the bytes, and it promises to allocate nothing for up to `kInlineBytes`, which is 256. Longer data is copied to the heap. That promise is the reason the function exists beside `post`, so a benchmark of the hand-off should exercise it on both sides of the limit.

The second gap is the watch time. Both `run` and `wait` accept a duration during which the worker watches for the work to return before it goes to sleep. The paced modes pass none, so they use the default of zero. Watching trades CPU time for a saved wake-up, and `process_cpu_us` is the counter that can show whether the trade pays off.

I want a new benchmark for the report round trip instead of extra arguments on an existing one. Google Benchmark appends each argument to the name, so adding an argument to a registration that has none would rename it and break comparison with saved results. A separate function with its own name avoids that, and `ArgNames` makes the two numbers readable in the output as `bytes` and `watch_us`.

The sizes are 64, 256 and 257 bytes. The first stands for an ordinary report, since 64 bytes is the longest interrupt packet of a full-speed USB device. The other two are written as `GuiHandOff::kInlineBytes` and `GuiHandOff::kInlineBytes + 1`, so they keep straddling the limit if the constant moves. The difference between 256 and 257 is then essentially the cost of the heap copy, because the extra byte itself is negligible.

The watch time is measured at 64 bytes only, once with 0 and once with 100 microseconds. A full product of sizes and watch times would add two more cases to the run for little insight, because how the worker waits does not depend on how the bytes travelled. I choose 100 microseconds as a generous bound for a callback this small. Whether the real reader uses a similar value still has to be checked, so the number sits in one named constant.

A benchmark that loses work would report a flattering number, so the reports need a check. `ReportStream` sends its sequence number as the tag and also writes its low byte into the first and last byte of the report. The receiving function compares the tag with its own count, then the size, then both marks. Report number 300, for example, arrives with tag 300 and carries 44 at both ends, because 300 modulo 256 is 44.

The marks catch truncation and stale contents at the ends, not a changed byte in the middle. I accept that: comparing all 257 bytes on the GUI thread would add handling cost to a figure that is meant to show the hand-off. The size comparison comes before the marks, so a report of the wrong length is counted as damaged without its bytes being read.

The counters in `ReportStream` are plain integers shared by two threads, which needs some care. The worker alone changes `sent_`, and the GUI thread alone changes `received_` and `damaged_`. The worker reads the latter two only in `arrivedWhole`, after it has waited for the last ticket. The return of `wait` is what orders those accesses, so the check belongs after the final `handOff.wait(inFlight)` in the paced benchmark and not before it. The stream is also declared ahead of the hand-off, so that it is destroyed later than the object that may still refer to it.

For the 1 kHz loop I add two modes that each differ from an existing one in a single respect. Mode 3 repeats mode 2, waiting for the previous ticket and then posting, but it posts a 64-byte report instead of an empty lambda. Mode 4 repeats mode 1 but passes the watch time to `run`. Comparing 3 with 2 isolates the bytes, and comparing 4 with 1 isolates the watching. A mode that combined both changes would leave the cause of any difference open.

I do not add a watch to mode 3. By the time its worker calls `wait`, it has already slept until the next millisecond, so the previous report has normally been handled and there is nothing left to watch for. In mode 4 the worker waits immediately after the hand-off, and there the watch can save it a sleep and a wake-up. If the work takes longer than 100 microseconds, the worker still goes to sleep and has spent the watch time as well, which is a legitimate result to see in `percent_of_one_core`.

As an example, argument 1 in the paced benchmark runs an empty lambda and puts the worker to sleep until it returns, and this stays so. Arguments 3 and 4 match neither branch in the present loop, so they would measure the pacing sleep alone, just like argument 0. With the new branches, 3 sends 64 marked bytes on each iteration and 4 watches for up to 100 microseconds. For arguments 0, 1 and 2 the stream sends nothing, so `arrivedWhole` compares zero with zero and the new check passes.

The opening comment needs correcting along with this. It calls two threads waking each other through a condition variable the floor of any such design. That holds when both sides sleep, but a watching worker needs no wake-up and may come in below that figure. The comment should therefore limit the floor to designs that sleep on both sides, and mention the new measurements.

What has to be pinned down is pinned by the program itself. Each report run ends in `SkipWithError` if the hand-off is cancelled, or if the count, order, size or marks are wrong. I set no threshold on the times, because they depend on the machine. The existing paced registrations keep their names and arguments, so earlier results still line up with new ones.

@@ -1,7 +1,9 @@
 // The price of one hand-off from a worker thread to the GUI thread and back, the step every
 // input report and every timer tick takes: the worker posts the work to the GUI thread's event
-// loop and sleeps until the work has returned. Next to it, the floor of any such design on this
-// machine: two threads waking each other through a condition variable. The counter
+// loop and sleeps until the work has returned. It is measured for plain work and for the bytes
+// of a report, and also with a worker that watches for the work to return before it goes to
+// sleep. Next to it, the floor on this machine of any design that sleeps on both sides: two
+// threads waking each other through a condition variable. The counter
 // process_cpu_us is the CPU time of the whole process per round trip (both threads, kernel
 // included), which is what a stream of reports costs beyond the handling itself.
 //
@@ -15,8 +17,10 @@
 #include <QObject>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "GuiHandOff.h"
 
@@ -25,6 +29,43 @@
 namespace {
 
 QObject* guiContext = nullptr;
+
+// An ordinary report: the longest interrupt packet of a full-speed USB device.
+constexpr int kReportBytes = 64;
+// How long a watching worker watches for the work to return before it goes to sleep.
+constexpr int kWatchUs = 100;
+
+// Reports of one size, handed over as bytes. The sequence number travels as the tag, and its low
+// byte as the first and the last byte of the report, so that the GUI side sees whether the
+// reports arrive once, in order and at full length.
+class ReportStream {
+public:
+    explicit ReportStream(std::int64_t size) : bytes_(static_cast<std::size_t>(size)) {}
+
+    GuiHandOff::Ticket post(GuiHandOff& handOff) {
+        bytes_.front() = bytes_.back() = static_cast<quint8>(sent_);
+        return handOff.postBytes(&ReportStream::receive, this, sent_++, bytes_.data(),
+                                 static_cast<int>(bytes_.size()));
+    }
+
+    // To be asked only after waiting for the last report posted.
+    bool arrivedWhole() const { return received_ == sent_ && damaged_ == 0; }
+
+private:
+    static void receive(void* context, quint64 tag, const quint8* data, int size) {
+        auto* self = static_cast<ReportStream*>(context);
+        const auto mark = static_cast<quint8>(tag);
+        if (tag != self->received_ || size != static_cast<int>(self->bytes_.size()) ||
+            data[0] != mark || data[size - 1] != mark)
+            ++self->damaged_;
+        ++self->received_;
+    }
+
+    std::vector<quint8> bytes_;
+    quint64 sent_ = 0;      // worker thread
+    quint64 received_ = 0;  // GUI thread
+    quint64 damaged_ = 0;   // GUI thread
+};
 
 double processCpuUs() {
     rusage usage{};
@@ -52,6 +93,35 @@
 }
 BENCHMARK(BM_GuiHandOffRoundTrip)
     ->Name("gui_handoff/round_trip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The round trip of a report: its bytes travel inside the event up to GuiHandOff::kInlineBytes
+// and through the heap beyond. The second argument is the time the worker watches for the work
+// to return before it goes to sleep; with 0 it sleeps at once.
+void BM_ReportRoundTrip(benchmark::State& state) {
+    const std::chrono::microseconds watch(state.range(1));
+    ReportStream reports(state.range(0));
+    GuiHandOff handOff(guiContext, GuiHandOff::Cancelled::RunPending);
+    const double cpuBefore = processCpuUs();
+    for (auto _ : state) {
+        if (!handOff.wait(reports.post(handOff), watch)) {
+            state.SkipWithError("the hand-off was cancelled");
+            break;
+        }
+    }
+    const double cpu = processCpuUs() - cpuBefore;
+    if (!reports.arrivedWhole())
+        state.SkipWithError("a report was lost, reordered or damaged");
+    state.counters["process_cpu_us"] = cpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReportRoundTrip)
+    ->Name("gui_handoff/report")
+    ->ArgNames({"bytes", "watch_us"})
+    ->Args({kReportBytes, 0})
+    ->Args({kReportBytes, kWatchUs})
+    ->Args({GuiHandOff::kInlineBytes, 0})
+    ->Args({GuiHandOff::kInlineBytes + 1, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +166,12 @@
 // than passing a turn between busy ones. A worker that waits for the next millisecond like the
 // device does: alone (0); followed by a hand-off that it waits for at once (1: three wake-ups a
 // report); handing over and then waiting for the next millisecond before it waits for the work
-// to return, as the reader does (2: two wake-ups a report).
+// to return, as the reader does (2: two wake-ups a report); the same with the bytes of a report
+// instead of empty work (3); and a hand-off as in 1 that the worker watches for before it goes
+// to sleep (4: two wake-ups a report if the work returns within the watch time).
 void BM_PacedAtOneKilohertz(benchmark::State& state) {
     const auto mode = state.range(0);
+    ReportStream reports(kReportBytes);
     GuiHandOff handOff(guiContext, GuiHandOff::Cancelled::RunPending);
     GuiHandOff::Ticket inFlight;
     auto next = std::chrono::steady_clock::now();
@@ -111,10 +184,17 @@
         } else if (mode == 2) {
             handOff.wait(inFlight);
             inFlight = handOff.post([] {});
+        } else if (mode == 3) {
+            handOff.wait(inFlight);
+            inFlight = reports.post(handOff);
+        } else if (mode == 4) {
+            handOff.run([] {}, std::chrono::microseconds(kWatchUs));
         }
     }
     handOff.wait(inFlight);
     const double cpu = processCpuUs() - cpuBefore;
+    if (!reports.arrivedWhole())
+        state.SkipWithError("a report was lost, reordered or damaged");
     state.counters["process_cpu_us"] = cpu / static_cast<double>(state.iterations());
     // One iteration per millisecond: microseconds per iteration / 10 is the share of one core.
     state.counters["percent_of_one_core"] = cpu / static_cast<double>(state.iterations()) / 10.0;
@@ -134,6 +214,18 @@
 BENCHMARK(BM_PacedAtOneKilohertz)
     ->Name("paced_1khz/hand_off_then_wait")
     ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_PacedAtOneKilohertz)
+    ->Name("paced_1khz/report_then_wait")
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_PacedAtOneKilohertz)
+    ->Name("paced_1khz/wait_and_hand_off_watching")
+    ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2);
